The 10-byte Extended codec compiles only where `long double` is the x87 80-bit format; on any other target, such as 64-bit ARM Linux, a `static_assert` stops the build. The stored form is fixed and does not depend on the host, so this should not tie the code to x86.

Please make reading and writing stored Extended values work where `long double` is an IEEE double or quadruple as well. Values should round to the precision available, and values out of range should become infinity or zero. Results on x86 must stay as they are, and other `long double` layouts should still be refused at compile time.

The present code rests on one assumption, written down in the `static_assert`: `long double` has 64 digits and occupies at least `zvExtendedSize` bytes, so its first 10 bytes are the stored form. Given that, `zvWriteExtendedLE` can copy the object into `raw` and store ten bytes of it, and `zvReadExtendedLE` can put the significand and the sign and exponent word into `raw` and copy them back over a `long double`. On a target with another format the assertion fails and the file does not compile.

The assertion is right to be there, because the byte copy would be wrong without it. An IEEE quadruple has 113 digits and keeps its exponent in the top two of 16 bytes, so its first ten bytes are only low fraction bits. A `long double` that is a plain IEEE double has 8 bytes, and writing at `raw + 8` would then run past the array. Relaxing the condition alone would turn a build error into corrupt data, so the conversion itself needs a second way that works on the value and not on its memory layout.

I keep the byte copy wherever the 80-bit format is native. It is exact, it preserves NaN payloads, and it is what x86 builds do today, so their output must not move. I could replace it with arithmetic everywhere and have a single path, but that would lose the payload of a NaN and add work to every field for no gain. A constant, `kNativeExtended`, selects the path. I test it with a plain `if` so that the arithmetic helpers are compiled and referenced on x86 too. They therefore cannot stop compiling unnoticed, and they cause no unused-function warning.

Decoding by value is short. The significand is a 64-bit integer whose top bit is the integer bit, so the value is the significand times two to the power of the stored exponent minus 16383 minus 63. `std::ldexp` does exactly that. Zero and denormals carry exponent 0 but share the scale of exponent 1, hence `std::max(exp, 1)`. Exponent 0x7FFF needs its own branch: a significand of exactly `kIntegerBit` is infinity and anything else is a NaN. The sign goes on last by negation, which also gives a negative zero its sign.

Encoding needs more care. `std::frexp` gives a fraction from 0.5 up to but not including 1, so multiplying it by 2 to the 64th yields a significand with the integer bit set, and the stored exponent is the returned one plus 16382. A quadruple has more bits than the 64 available, so the scaled fraction is rounded with `std::nearbyint`. That rounding can reach 2 to the 64th, which does not fit in `uint64_t`, so I check for it before the cast, store `kIntegerBit` and raise the exponent by one. If this happens at the largest finite exponent, the result is exponent 0x7FFF with only the integer bit, which is the stored infinity, so overflow needs no extra test.

The low end matters only for quadruples, since every nonzero double lies in the normal range of the stored format. When the exponent falls below 1, the scale shrinks by one bit for each step, so the value is rounded once, at its final position. If that rounding brings up the integer bit, the value has become the smallest normal and gets exponent 1; otherwise it gets exponent 0. A value too small for even the lowest bit becomes a zero that keeps its sign.

Take -2.5. On x86 today the copy stores the significand 0xA000000000000000 and the word 0xC000, and that stays the same. On a quadruple or double host the present lines give no result, because the build stops. With the new lines `std::frexp` returns 0.625 and 2, the exponent becomes 16384, which is 0x4000, the significand is 0.625 times 2 to the 64th, again 0xA000000000000000, and the sign bit makes the word 0xC000. Reading those ten bytes gives -2.5 back.

Some loss on the narrower format is unavoidable. With a 53-digit `long double`, a stored 2 to the 2000th reads as infinity, and a significand of 64 significant bits is rounded. A result in the denormal range of a double may be rounded twice, once when the integer is converted and once by `std::ldexp`; I accept that. On the computed path a NaN loses its payload and stays only a NaN. A quadruple holds every finite stored value exactly.

Two details follow. The `raw` arrays need at least ten bytes even on the path that a double host never takes, so they use `kRawSize`, which is no smaller than `zvExtendedSize`. The assertion stays but now admits 53, 64 or 113 digits, so a `long double` made of a pair of doubles with 106 digits is still refused. The introductory comment also has to say that there are two ways.

Tests should compare stored bytes, not only round trips: 1, -2.5, both zeros, both infinities, a NaN, the smallest denormal and the largest finite value. They should also confirm that the encodings refused by the x87 unit are turned into NaN before the computed path sees them. The numeric field mappers and the streams go through these two functions, so they gain the portability without changes, but decimal formatting probably makes its own assumptions about `long double` and still has to be checked on such a host.

@@ -3,17 +3,69 @@
  * out-of-line part of the checked reader. The conversions work field by field on unaligned bytes
  * and leave bounds to the caller. TzvLEReader adds the bounds: its checks compare against the
  * bytes left and end in Overrun, which raises before the position moves.
+ * A stored Extended is copied as it is where long double is the x87 80-bit format, and computed
+ * from its sign, exponent and significand where long double is an IEEE double or quadruple.
  */
 #include "zvllEndian.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
-// long double is the x87 80-bit format on this target: its first 10 bytes are exactly the stored form.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= zvExtendedSize,
-              "long double must be the 80-bit extended format");
+namespace {
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+// The x87 80-bit format: its first 10 bytes are exactly the stored form, so the bytes are copied.
+constexpr bool kNativeExtended = kLongDoubleDigits == 64 && sizeof(long double) >= zvExtendedSize;
+static_assert(kNativeExtended || kLongDoubleDigits == 53 || kLongDoubleDigits == 113,
+              "long double must be the 80-bit extended format or an IEEE double or quadruple");
+// Room for the stored form and for a long double, whichever is larger.
+constexpr size_t kRawSize = std::max(sizeof(long double), zvExtendedSize);
 
-namespace {
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr int kExponentBias = 16383;
+constexpr int kExponentMax = 0x7FFF; // infinities and NaNs
+constexpr long double kTwo64 = 18446744073709551616.0L;
+
+// The value of the stored fields, rounded to the precision of long double; infinity or zero outside its range.
+long double FieldsToExtended(uint64_t mant, uint16_t signExp) noexcept {
+  const int exp = signExp & 0x7FFF;
+  long double v = 0;
+  if (exp == kExponentMax) {
+    v = mant == kIntegerBit ? std::numeric_limits<long double>::infinity()
+                            : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // mant counts units of its lowest bit, hence the 63; zero and denormals use the scale of exponent 1.
+    v = std::ldexp(static_cast<long double>(mant), std::max(exp, 1) - kExponentBias - 63);
+  }
+  return (signExp & 0x8000) ? -v : v;
+}
+
+// The stored fields of a value, rounded to 64 significant bits; a NaN is stored quiet, without its payload.
+void ExtendedToFields(long double v, uint64_t& mant, uint16_t& signExp) noexcept {
+  int exp = 0;
+  mant = 0;
+  if (std::isnan(v)) {
+    mant = kIntegerBit | (kIntegerBit >> 1);
+    exp = kExponentMax;
+  } else if (std::isinf(v)) {
+    mant = kIntegerBit;
+    exp = kExponentMax;
+  } else if (v != 0) {
+    const long double frac = std::frexp(std::fabs(v), &exp); // 0.5 <= frac < 1
+    exp += kExponentBias - 1;
+    // Below exponent 1 the significand loses one bit per step.
+    const long double scaled = std::nearbyint(std::ldexp(frac, 64 + std::min(exp - 1, 0)));
+    if (scaled >= kTwo64) {
+      // Rounded up to the next power of two; past the largest exponent this is the stored infinity.
+      mant = kIntegerBit;
+      ++exp;
+    } else {
+      mant = static_cast<uint64_t>(scaled);
+    }
+    if (exp < 1) exp = (mant & kIntegerBit) ? 1 : 0;
+  }
+  signExp = static_cast<uint16_t>(exp | (std::signbit(v) ? 0x8000 : 0));
+}
 }
 
 long double zvReadExtendedLE(const void* p) noexcept {
@@ -31,8 +83,9 @@
     // Pseudo-denormal: the same value with the smallest normal exponent.
     signExp = static_cast<uint16_t>((signExp & 0x8000) | 1);
   }
+  if (!kNativeExtended) return FieldsToExtended(mant, signExp);
   long double v = 0;
-  uint8_t raw[sizeof(long double)] = {};
+  uint8_t raw[kRawSize] = {};
   zvWriteUInt64LE(raw, mant);
   zvWriteUInt16LE(raw + 8, signExp);
   std::memcpy(&v, raw, sizeof v);
@@ -40,7 +93,15 @@
 }
 
 void zvWriteExtendedLE(void* p, long double v) noexcept {
-  uint8_t raw[sizeof(long double)];
+  if (!kNativeExtended) {
+    uint64_t mant = 0;
+    uint16_t signExp = 0;
+    ExtendedToFields(v, mant, signExp);
+    zvWriteUInt64LE(p, mant);
+    zvWriteUInt16LE(static_cast<uint8_t*>(p) + 8, signExp);
+    return;
+  }
+  uint8_t raw[kRawSize];
   std::memcpy(raw, &v, sizeof v);
   // Padding beyond the ten bytes is never stored.
   std::memcpy(p, raw, zvExtendedSize);
